The module state code spells out several of its rules more than once. That a service inherits the time zone and gets its own keyword table is coded both at start-up and in the refresh of the service file. The file's modification time, size and inode are compared field by field in two places of the refresh. The SSL user lookup and the remap lookup each carry the same case-insensitive search. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results for callers unchanged.

I start with the service nodes, because that is where two copies can drift apart most easily. zql_mdl_load_conf walks g_mdl.conf.svc_list twice, once to give nodes without a zone of their own the value of g_mdl.s.time_zone, and once to build kw_hash from keywords. zql_refresh_cfg_val does both jobs in a single loop over fresh.svc_list. The rule is the same, but nothing ties the two versions together. If a node ever needs a third thing completed, a service read at start-up could end up different from the same service read by a refresh.

The second repetition is the identity of the service file. The refresh copies st_mtime_ns, st_size and st_ino into the locals mt, sz and ino. It then compares them with a stat result, and later compares them again with the record just read. The first comparison also converts st_mtim to nanoseconds inline. The two conditions must agree on what makes a file different, yet each lists the three fields by itself, in expressions that look rather unlike each other.

The third repetition is the search by name. zql_mdl_get_ssl_user loops over ssl_users with strcasecmp, and find_remap loops over a zql_remap array with strcasecmp. Both return early for a null name, and in both the first match decides. The differences are the element type and the member that holds the name, user in one and src in the other. The SSL function also nests all of its copying inside the loop, so its result logic is harder to read than it needs to be.

I put the shared pieces into the existing anonymous namespace. They serve only this module, and no header has to declare them. complete_svc_list takes the head of a list and does for each node what the refresh loop does today, namely the zone first and then the keyword table. Both the start-up and the refresh call it. It reads g_mdl.s.time_zone itself, since that is the value both callers hand down now.

The zone test appears a third time, for the module's own options, where the fallback is g_mdl.local_tz instead of g_mdl.s.time_zone. I therefore keep that test in a small function of its own, inherit_time_zone, which takes the options, the set mask and the fallback. The meaning of bit 0 is then explained at the one place that tests it. Folding the global case into complete_svc_list would not work, because the global options are not a conf_svc_node and have a different fallback.

Order matters in zql_mdl_load_conf. The services have to inherit the zone that is already settled in g_mdl.s, so the call must come after inherit_time_zone has run on it. I place it at the end, where the keyword loop for the services stands now. That way the global keyword table is still built before the service tables, exactly as at present. The zones of the nodes are filled in slightly later than before, but the lines in between deal only with the language and the global keywords and read no node.

An example shows that the values agree. Suppose local_tz is 60, the global part of the file sets no zone, service A has a set_mask of 0, and service B has a set_mask of 1 with a zone of 0. The present lines give g_mdl.s.time_zone the value 60, give A the value 60 and leave B at 0. With the shared functions, the global call sees bit 0 clear and stores 60, A takes 60 from g_mdl.s, and B keeps its 0 because its bit is set. The explicit 0 is the interesting case, since it shows that the mask decides and not the value.

The local tz_keep also goes away. It builds the options aside and then assigns them to g_mdl.s as a whole. I assign g_mdl.conf.s directly and correct the zone in place, so g_mdl.s briefly holds the unsettled zone. This is the start-up path according to the module's header, and a structure assignment is not atomic anyway, so the local never protected a concurrent reader. The record in g_mdl.conf.s stays as it was read, which is also true today.

For the file I introduce a record svc_file_id with the three fields, two functions that build it from a global_conf or from a struct stat, and one that compares two of them. I considered memcmp on the record, but a comparison by field does not depend on the layout and says plainly what counts. The found flag and the path stay outside the record. A stat result carries no path, and whether the file was found is a separate question in both conditions.

The first decision of the refresh then fits in one expression. If the module has found no file so far, or the stat does not succeed now, the file has to be looked at again; otherwise the identities decide. The order of the terms matters, because st is filled in only when stat succeeds. With !now tested before svc_file_id_of_stat(st), an unfilled structure is never read. This is the same protection that the present if gives with found && now.

Take a stored identity of 5000000020 ns, 300 bytes and inode 7. A stat that gives 5 s and 20 ns, 300 bytes and inode 7 converts to the same three values, so changed is false before and after. If the file is replaced by another of the same time and size but with inode 8, the present lines find the inode unequal and set changed to true, and svc_file_id_same returns false with the same outcome. If the record then read also carries inode 8, differs is true in both forms as well.

For the searches I write one function template, find_by_name, which takes the array, its count, a pointer to the member holding the name, and the name. A template keeps the element type, so each caller gets a properly typed pointer without a cast. The alternative is to give find_remap a sibling for zql_ssl_user, but that would only preserve the copy. A null name still gives no result, and a count of 0 still means that the array is not touched, so an absent list needs no special case.

The callers see what they see now. The remap getters still return a pointer into the module's own array or null, and the code that replaces a server address by r->dst relies on exactly that. In zql_mdl_get_ssl_user the two length checks remain together ahead of both copies, so a return of 0 leaves both buffers untouched. The first matching user still decides even when its texts do not fit, because the search ends at that entry and does not go on to a later one.

Tests should pin down the shared rules from both sides. A file with one service that sets TIME_ZONE and KEYWORDS and another that sets neither should give the same nodes at start-up and after a refresh. A refresh with an untouched file should keep the same service list, while a replaced file should bring in the new one. For the lookups, a name in different letter case, two entries with the same name, a null name and an unknown name cover the search. The code that installs a fresh record under the exclusive lock probably still copies the identity fields one by one, and I leave it alone because it is a single copy.

@@ -50,6 +50,53 @@
 void upper_copy(char *dst, const char *src, size_t n) {
   for (size_t i = 0; i < n; i++) dst[i] = (char)kxupper((unsigned char)src[i]);
   dst[n] = '\0';
+}
+
+// Bit 0 of a set mask tells whether the time zone was given, so a zone written explicitly is kept
+// even if it equals the inherited one.
+void inherit_time_zone(zql_svc_opts *opts, udint8 set_mask, sdint4 time_zone) {
+  if (!(set_mask & 1u)) opts->time_zone = time_zone;
+}
+
+// Completes the nodes of a list just read: services without their own zone take the module's, and
+// those with a KEYWORDS text get their table. The zone in g_mdl.s must be settled before.
+void complete_svc_list(conf_svc_node *list) {
+  for (conf_svc_node *n = list; n; n = n->next) {
+    inherit_time_zone(&n->opts, n->set_mask, g_mdl.s.time_zone);
+    if (n->keywords) zql_mdl_set_key_words_low(&n->kw_hash, n->keywords);
+  }
+}
+
+// What tells one state of the service file from another. The inode also catches a file replaced by
+// another of the same size and time.
+struct svc_file_id {
+  sdint8 mtime_ns;
+  sdint8 size;
+  udint8 ino;
+};
+
+svc_file_id svc_file_id_of_conf(const global_conf &c) {
+  return {c.st_mtime_ns, c.st_size, c.st_ino};
+}
+
+// The time is kept in nanoseconds: 5 s and 20 ns become 5000000020.
+svc_file_id svc_file_id_of_stat(const struct stat &st) {
+  return {(sdint8)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec, (sdint8)st.st_size,
+          (udint8)st.st_ino};
+}
+
+bool svc_file_id_same(const svc_file_id &a, const svc_file_id &b) {
+  return a.mtime_ns == b.mtime_ns && a.size == b.size && a.ino == b.ino;
+}
+
+// The first of n entries whose member key equals name, ignoring case; null when there is none or
+// the name is null.
+template <typename T, size_t N>
+const T *find_by_name(const T *arr, sdint4 n, char (T::*key)[N], const char *name) {
+  if (name == nullptr) return nullptr;
+  for (sdint4 i = 0; i < n; i++)
+    if (strcasecmp(arr[i].*key, name) == 0) return &arr[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -108,20 +155,14 @@
   // single owner for the lists.
   memset(conf, 0, sizeof *conf);
   g_mdl.g = g_mdl.conf.g;
-  zql_svc_opts tz_keep = g_mdl.conf.s;
-  // Bit 0 of the set mask tells whether the time zone was given, so a zone written explicitly is
-  // kept even if it equals the default.
-  if (!(g_mdl.conf.s_set_mask & 1u)) tz_keep.time_zone = g_mdl.local_tz;  // TIME_ZONE unset
-  g_mdl.s = tz_keep;
-  // Services without their own zone inherit the one just settled, so this loop has to follow the
-  // assignment to g_mdl.s.
-  for (conf_svc_node *n = g_mdl.conf.svc_list; n; n = n->next)
-    if (!(n->set_mask & 1u)) n->opts.time_zone = g_mdl.s.time_zone;
+  g_mdl.s = g_mdl.conf.s;
+  inherit_time_zone(&g_mdl.s, g_mdl.conf.s_set_mask, g_mdl.local_tz);
   // A negative language means none was chosen, and the language found for the process stays.
   if (g_mdl.g.language >= 0) g_mdl.lang_id = g_mdl.g.language;
   if (g_mdl.conf.keywords) zql_mdl_set_key_words_low(&g_mdl.kw_hash, g_mdl.conf.keywords);
-  for (conf_svc_node *n = g_mdl.conf.svc_list; n; n = n->next)
-    if (n->keywords) zql_mdl_set_key_words_low(&n->kw_hash, n->keywords);
+  // The services inherit the zone settled above, so this call has to follow the assignment to
+  // g_mdl.s.
+  complete_svc_list(g_mdl.conf.svc_list);
 }
 
 extern "C" void zql_mdl_free(void) {
@@ -215,35 +256,24 @@
 // first match decides even if it does not fit. Either output may be null to skip it.
 extern "C" ZQL_EXPORT sdint4 zql_mdl_get_ssl_user(const char *user, char *dir_out, sdint4 dir_cap,
                                                   char *pwd_out, sdint4 pwd_cap) {
-  if (user == nullptr) return 0;
-  for (sdint4 i = 0; i < g_mdl.conf.n_ssl_users; i++) {
-    const zql_ssl_user &u = g_mdl.conf.ssl_users[i];
-    if (strcasecmp(u.user, user) != 0) continue;
-    // Both lengths are checked before either copy, so a 0 leaves both buffers untouched.
-    if ((dir_out && strlen(u.dir) >= (size_t)dir_cap) ||
-        (pwd_out && strlen(u.pwd) >= (size_t)pwd_cap))
-      return 0;
-    if (dir_out) memcpy(dir_out, u.dir, strlen(u.dir) + 1);
-    if (pwd_out) memcpy(pwd_out, u.pwd, strlen(u.pwd) + 1);
-    return 1;
-  }
-  return 0;
-}
-
-// The first match wins, ignoring case. The result points into the module's own array, which a
-// refresh leaves in place.
-static const zql_remap *find_remap(const zql_remap *arr, sdint4 n, const char *name) {
-  if (name == nullptr) return nullptr;
-  for (sdint4 i = 0; i < n; i++)
-    if (strcasecmp(arr[i].src, name) == 0) return &arr[i];
-  return nullptr;
-}
-
+  const zql_ssl_user *u =
+      find_by_name(g_mdl.conf.ssl_users, g_mdl.conf.n_ssl_users, &zql_ssl_user::user, user);
+  if (u == nullptr) return 0;
+  // Both lengths are checked before either copy, so a 0 leaves both buffers untouched.
+  if ((dir_out && strlen(u->dir) >= (size_t)dir_cap) ||
+      (pwd_out && strlen(u->pwd) >= (size_t)pwd_cap))
+    return 0;
+  if (dir_out) memcpy(dir_out, u->dir, strlen(u->dir) + 1);
+  if (pwd_out) memcpy(pwd_out, u->pwd, strlen(u->pwd) + 1);
+  return 1;
+}
+
+// The results of both lookups point into the module's own arrays, which a refresh leaves in place.
 extern "C" ZQL_EXPORT const zql_remap *zql_mdl_get_user_remap_node(const char *name) {
-  return find_remap(g_mdl.conf.user_remap, g_mdl.conf.n_user_remap, name);
+  return find_by_name(g_mdl.conf.user_remap, g_mdl.conf.n_user_remap, &zql_remap::src, name);
 }
 extern "C" ZQL_EXPORT const zql_remap *zql_mdl_get_address_remap_node(const char *name) {
-  return find_remap(g_mdl.conf.address_remap, g_mdl.conf.n_address_remap, name);
+  return find_by_name(g_mdl.conf.address_remap, g_mdl.conf.n_address_remap, &zql_remap::src, name);
 }
 
 // ---- keywords ---------------------------------------------------------------
@@ -341,35 +371,26 @@
   // slow file access does not block other readers.
   os_rwlock_enter_s(&g_mdl.cfg_lock);
   kx_snprintf(path, sizeof path, "%s", g_mdl.conf.path);
-  sdint8 mt = g_mdl.conf.st_mtime_ns, sz = g_mdl.conf.st_size;
-  udint8 ino = g_mdl.conf.st_ino;
+  const svc_file_id had = svc_file_id_of_conf(g_mdl.conf);
   sdint4 found = g_mdl.conf.found;
   os_rwlock_exit(&g_mdl.cfg_lock);
 
   struct stat st;
   bool now = path[0] != '\0' && stat(path, &st) == 0;
-  bool changed;
-  // The time is compared in nanoseconds: 5 s and 20 ns become 5000000020. The inode also catches a
-  // file replaced by another of the same size and time.
-  if (found && now)
-    changed = (sdint8)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec != mt ||
-              (sdint8)st.st_size != sz || (udint8)st.st_ino != ino;
-  else
-    changed = true;  // appeared, vanished, or never read: look again
+  // A file that appeared, vanished or was never read is looked at again; otherwise its identity
+  // decides. st is filled in only when now is true, so that test has to come first.
+  bool changed = !found || !now || !svc_file_id_same(svc_file_id_of_stat(st), had);
   if (changed) {
     global_conf fresh;
     conf_get_global_conf_value(CONF_FLAG_CIPHER_PATH, &fresh);
     // A second check after the read: a file that was missing before and still is counts as changed
     // above, yet there may be nothing new to install.
-    bool differs = fresh.found != found || fresh.st_mtime_ns != mt || fresh.st_size != sz ||
-                   fresh.st_ino != ino || strcmp(fresh.path, path) != 0;
+    bool differs = fresh.found != found || !svc_file_id_same(svc_file_id_of_conf(fresh), had) ||
+                   strcmp(fresh.path, path) != 0;
     if (differs) {
       // The new nodes are completed before the exclusive lock is taken; no other thread can see
       // them yet.
-      for (conf_svc_node *n = fresh.svc_list; n; n = n->next) {
-        if (!(n->set_mask & 1u)) n->opts.time_zone = g_mdl.s.time_zone;
-        if (n->keywords) zql_mdl_set_key_words_low(&n->kw_hash, n->keywords);
-      }
+      complete_svc_list(fresh.svc_list);
       os_rwlock_enter_x(&g_mdl.cfg_lock);
       // Only the services are taken again: process options stay frozen.
       // Connections may still point at the old nodes: they are retired,
